The calendar tests barely touch moments before 1899-12-30 that carry a time of day. There a later hour is a smaller number, so careless rounding, comparison or subtraction picks the wrong day. No period end, week number, date-only or time-only comparison, noon check or leap-year check is tested there. StartOfAYear, EndOfAYear and the one-argument WeekOfTheYear have no case at all. Please cover these, spans and whole weeks with both moments before that day, and date recoding in both directions across it. Existing checks stay, and the library itself does not change.

The header stores a moment before 1899-12-30 as a negative day number whose fraction still counts forward from midnight. So 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. The order of raw values inside such a day is therefore reversed. Any helper that rounds down, compares doubles directly or subtracts them is right for modern dates and wrong here.

The tests know about this, but they use it sparingly. In the period table, the visible rows before day 0 check the start of December 1899 and the start of a week in 1899 and in 1800. The two end-of-period rows next to them, EndOfTheMonth of 5 December 1899 and EndOfTheWeek of 29 December, both expect 1899-12-31 23:59:59.999. That moment lies after day 0, so the expected value is an ordinary positive number. An end that is itself negative is not checked.

That gap matters because the obvious way to compute an end is to take one millisecond off the next period's start. For November 1899 the next start is 1 December, which is -29. One millisecond less gives about -29.0000000116, and that decodes as 1 December 00:00:00.001, not as the end of November. The right raw value is close to -31, because 30 November is day -30 and its fraction is almost a whole day. Today no expectation would notice the mistake. With a row for EndOfAMonth(1899, 11), Show has to print 1899-11-30 23:59:59.999.

The same table is the natural home for StartOfAYear and EndOfAYear, which the header declares next to the month forms. I use 1800 for both, so they cover the year arithmetic and the negative range together. StartOfTheYear gets 1 January 1899 at 18:00, because rounding that value down moves it into 1898. EndOfTheYear gets the evening of 31 December 1898. For invalid years I take the values just outside the documented range of 1 to 9999, namely 0 and 10000, and expect the same date encode text that StartOfAMonth already gives for month 13.

Week numbers need inputs chosen with care. A random day in the middle of a week would pass even if the helper slipped back by one day, since the week would be the same. A Monday with a time of day does not forgive that. 1899-12-25 18:00 is -5.75, and rounding down gives -6, which is Sunday the 24th in week 51. The Thursday of the correct week is 28 December, day 362 of the year, so the answer is week 52 of 1899.

The second Monday is 1799-12-30 18:00. The period table already says that this date starts the week of 1 January 1800, a Wednesday, so its Thursday is 2 January 1800 and it belongs to week 1 of 1800. A slip of one day would change both the week and the year. Sunday 1899-01-01 covers the opposite direction: its Thursday is 29 December 1898, so it is in week 52 of 1898. The one-argument WeekOfTheYear can run over the same table, which costs one more expectation per row and no new data.

For MonthsBetween I add pairs that lie wholly before day 0: a month-end clip from 31 October to 30 November, two plain months, a leap day from 1896 to 1899, and a reversed pair that is one day short of a year. I keep the time of day equal within each pair. The header defines the count through IncMonth(A, n) <= B, and with unequal hours on the same negative day that wording could be read as a comparison of raw doubles or of moments. I do not want a test to settle that question by accident.

DaySpan and WeeksBetween leave no such doubt. The existing DaySpan case spans day 0, with raw values -1.75 and 0.25. With both moments on the negative side, 28 December 18:00 is -2.75 and 29 December 06:00 is -1.25. Subtraction gives 1.5 while the answer is 0.5. For weeks, 15 December 12:00 to 29 December 11:00 is an hour short of two weeks, yet the raw values differ by about 14.04. Dividing that difference by seven would count two weeks where only one is whole.

The comparison helpers get two named moments, Morning and Evening, both on 29 December 1899. I first pin their raw values, -1.25 and -1.75, so a reader sees the reversed order and a failure in encoding shows up separately from a failure in comparing. CompareDate must then answer 0 and CompareTime -1. An implementation that compares signed fractions would see -0.25 against -0.75 and answer 1. The evening of the 28th against Morning checks that the day and the hour can disagree here too.

RecodeTime already has a case at this boundary, but the RecodeDate call beside it moves a 2024 moment to 2020. I add both crossings. Moving A, which is 08:00 in 2024, to 1899-12-29 must keep 08:00. Moving Morning to 2024-02-29 must keep 06:00. Adding its signed fraction of -0.25 to the new day would give 18:00 on 28 February.

The leap-year check uses 1 January 1897 at 06:00 and 31 December 1896 at 18:00. Rounding the first one down lands in 1896, a leap year, so a wrong answer would be visible. IsPM gets the same two moments as the comparisons, where a fraction measured from the wrong side of midnight swaps morning and evening.

Hand-picked rows show where a mistake is likely, but they do not show that nothing odd happens between them. I therefore add a walk over every hour of December 1899, whose 30th is day 0, so the raw value changes sign on the way. The expected values must not come from the helpers under test. The 4th is a Monday and starts week 49, so the week number is 48 + (D + 3) / 7, and Monday lies (D + 3) % 7 days before D. For D = 1 that gives week 48 and 27 November; for D = 25 it gives week 52 and the 25th itself.

I considered a separate file or a fixture for the early dates, and decided against both. The tables already carry the inputs and print readable dates through Show, so new rows fit there without new machinery. Only the hourly walk needs its own test, and SCOPED_TRACE names the hour that fails. Its DaySpan check uses a small tolerance, because hours such as one twenty-fourth of a day have no exact double.

All expected values follow from the header's contract and from weekdays that the tables already state. I have not read the implementation here, so it still has to be checked that every new expectation holds when the suite runs. If one fails, the helper breaks its documented behaviour, and the expectation should not be loosened to hide that. The comment above DT also gains the reason why early cases need a time of day, since a midnight is a whole number and hides these mistakes.

@@ -12,7 +12,10 @@
 // of a period that is one off fails with a readable date. Invalid parts go through Raised, whose
 // result is matched against the exception's class and message. Several cases lie before
 // 1899-12-30, day 0, where the day number is negative while the time fraction still counts forward
-// from midnight.
+// from midnight. So -1.25 is the 29th at 06:00 and -1.75 the same day at 18:00: within a day the
+// later moment is the smaller number, rounding down gives the day before, and neither comparing nor
+// subtracting raw values is safe. Cases there mostly carry a time of day, because a midnight is a
+// whole number and hides such mistakes.
 TDateTime DT(Word Y, Word M, Word D, Word H = 0, Word N = 0, Word S = 0, Word Ms = 0) {
   return EncodeDateTime(Y, M, D, H, N, S, Ms);
 }
@@ -39,9 +42,22 @@
            Case{StartOfTheWeek(DT(1899, 12, 29, 6)), "1899-12-25 00:00:00.000"},  // a Friday
            Case{EndOfTheWeek(DT(1899, 12, 29, 6)), "1899-12-31 23:59:59.999"},
            Case{StartOfTheWeek(DT(1800, 1, 1, 12)), "1799-12-30 00:00:00.000"},  // a Wednesday
+           Case{EndOfTheWeek(DT(1800, 1, 1, 12)), "1800-01-05 23:59:59.999"},
+           // Ends that lie before day 0 themselves. 1 December is -29, and a millisecond subtracted
+           // from that number is 00:00:00.001 of the same day, not the end of November.
+           Case{EndOfAMonth(1899, 11), "1899-11-30 23:59:59.999"},
+           Case{EndOfTheMonth(DT(1899, 11, 30, 18)), "1899-11-30 23:59:59.999"},
+           Case{StartOfTheMonth(DT(1899, 12, 1, 18)), "1899-12-01 00:00:00.000"},
+           Case{StartOfTheYear(DT(1899, 1, 1, 18)), "1899-01-01 00:00:00.000"},
+           Case{EndOfTheYear(DT(1898, 12, 31, 18)), "1898-12-31 23:59:59.999"},
+           Case{StartOfAYear(1800), "1800-01-01 00:00:00.000"},
+           Case{EndOfAYear(1800), "1800-12-31 23:59:59.999"},
        })
     EXPECT_EQ(Show(C.Got), C.Want);
   EXPECT_EQ(Raised([] { StartOfAMonth(2024, 13); }), "EConvertError: Invalid argument to date encode");
+  // Years run from 1 to 9999.
+  EXPECT_EQ(Raised([] { StartOfAYear(0); }), "EConvertError: Invalid argument to date encode");
+  EXPECT_EQ(Raised([] { EndOfAYear(10000); }), "EConvertError: Invalid argument to date encode");
 }
 
 // An ISO week belongs to the year that holds its Thursday. Sunday 2021-01-03 follows Thursday
@@ -54,12 +70,19 @@
                         Case{DT(2020, 12, 31), 53, 2020},
                         Case{DT(2019, 12, 30), 1, 2020},   // Monday of 2020's first week
                         Case{DT(2023, 6, 15), 24, 2023},
-                        Case{DT(2026, 12, 31), 53, 2026}}) {
+                        Case{DT(2026, 12, 31), 53, 2026},
+                        // Mondays before day 0, in the evening: rounding the raw value down would
+                        // land on the Sunday before, in another week.
+                        Case{DT(1899, 12, 25, 18), 52, 1899},
+                        Case{DT(1799, 12, 30, 18), 1, 1800},
+                        Case{DT(1899, 1, 1, 6), 52, 1898}}) {  // Sunday of 1898's last week
     // An output of the call: the year the week belongs to, which can differ from the date's own
     // year.
     Word Year = 0;
     EXPECT_EQ(WeekOfTheYear(C.D, Year), C.Week) << Show(C.D);
     EXPECT_EQ(Year, C.Year) << Show(C.D);
+    // The form without the year gives the same week.
+    EXPECT_EQ(WeekOfTheYear(C.D), C.Week) << Show(C.D);
   }
 }
 
@@ -73,6 +96,11 @@
            Case{DT(2020, 2, 29), DT(2021, 2, 28), 12, 1},
            Case{DT(2025, 6, 1), DT(2023, 6, 2), 23, 1},  // either order
            Case{DT(1899, 11, 30, 6), DT(1900, 1, 30, 6), 2, 0},  // across day 0
+           // Both moments before day 0.
+           Case{DT(1899, 10, 31, 6), DT(1899, 11, 30, 6), 1, 0},  // clipped
+           Case{DT(1899, 10, 15, 12), DT(1899, 12, 15, 12), 2, 0},
+           Case{DT(1896, 2, 29, 18), DT(1899, 2, 28, 18), 36, 3},
+           Case{DT(1899, 12, 29, 6), DT(1898, 12, 30, 6), 11, 0},  // a day short of a year
        }) {
     EXPECT_EQ(MonthsBetween(C.A, C.B), C.Months) << Show(C.A) << " " << Show(C.B);
     EXPECT_EQ(YearsBetween(C.A, C.B), C.Years) << Show(C.A) << " " << Show(C.B);
@@ -84,6 +112,11 @@
   // The raw values are -1.75 and 0.25, which differ by 2.0, yet only 12 hours lie between them, so
   // the span cannot be a plain subtraction.
   EXPECT_DOUBLE_EQ(DaySpan(DT(1899, 12, 29, 18), DT(1899, 12, 30, 6)), 0.5);
+  // With both moments before day 0 the raw values, -2.75 and -1.25, differ by 1.5.
+  EXPECT_DOUBLE_EQ(DaySpan(DT(1899, 12, 28, 18), DT(1899, 12, 29, 6)), 0.5);
+  EXPECT_DOUBLE_EQ(DaySpan(DT(1899, 12, 29, 18), DT(1899, 12, 29, 6)), 0.5);
+  // An hour short of two weeks again, though the raw values differ by more than 14.
+  EXPECT_EQ(WeeksBetween(DT(1899, 12, 15, 12), DT(1899, 12, 29, 11)), 1);
 }
 
 TEST(DateCalendar, ComparisonsAndRecoding) {
@@ -97,11 +130,25 @@
   EXPECT_FALSE(SameDateTime(A, A + 1.0 / MSecsPerDay));
   EXPECT_TRUE(SameDateTime(A, A + 0.2 / MSecsPerDay));  // same millisecond
 
+  // Two moments of one day before day 0: the later one is the smaller number.
+  const TDateTime Morning = DT(1899, 12, 29, 6), Evening = DT(1899, 12, 29, 18);
+  EXPECT_DOUBLE_EQ(Morning, -1.25);
+  EXPECT_DOUBLE_EQ(Evening, -1.75);
+  EXPECT_EQ(CompareDate(Morning, Evening), 0);
+  EXPECT_EQ(CompareTime(Morning, Evening), -1);
+  EXPECT_EQ(CompareDate(DT(1899, 12, 28, 18), Morning), -1);
+  EXPECT_EQ(CompareTime(DT(1899, 12, 28, 18), Morning), 1);
+  EXPECT_TRUE(SameTime(Morning, DT(2024, 5, 1, 6)));
+  EXPECT_FALSE(SameDateTime(Morning, Evening));
+
   EXPECT_EQ(Show(RecodeDate(A, 2020, 2, 29)), "2020-02-29 08:00:00.000");
   EXPECT_EQ(Show(RecodeTime(A, 23, 59, 58, 7)), "2024-05-01 23:59:58.007");
   // The raw value goes from -1.25 to -1.75. Adding the 12 hours as +0.5 would give -0.75, which is
   // 18:00 on the wrong day.
   EXPECT_EQ(Show(RecodeTime(DT(1899, 12, 29, 6), 18, 0, 0, 0)), "1899-12-29 18:00:00.000");
+  // A new date on the other side of day 0 keeps the clock time, in both directions.
+  EXPECT_EQ(Show(RecodeDate(A, 1899, 12, 29)), "1899-12-29 08:00:00.000");
+  EXPECT_EQ(Show(RecodeDate(Morning, 2024, 2, 29)), "2024-02-29 06:00:00.000");
   EXPECT_EQ(Raised([&] { RecodeDate(A, 2023, 2, 29); }), "EConvertError: Invalid argument to date encode");
   EXPECT_EQ(Raised([&] { RecodeTime(A, 24, 0, 0, 0); }), "EConvertError: Invalid argument to time encode");
 
@@ -116,6 +163,37 @@
   EXPECT_TRUE(IsInLeapYear(DT(2000, 7, 1)));
   EXPECT_EQ(DaysInAYear(1900), 365);
   EXPECT_EQ(DayOfTheMonth(A), 1);
+  EXPECT_FALSE(IsPM(Morning));
+  EXPECT_TRUE(IsPM(Evening));
+  // Rounding the raw value of the first moment down would give the last day of 1896, a leap year.
+  EXPECT_FALSE(IsInLeapYear(DT(1897, 1, 1, 6)));
+  EXPECT_TRUE(IsInLeapYear(DT(1896, 12, 31, 18)));
+}
+
+// Walks December 1899 hour by hour. Its 30th is day 0, so the raw value changes sign on the way,
+// while each answer must depend on the calendar day and the clock alone.
+TEST(DateCalendar, EveryHourOfTheMonthAroundDayZero) {
+  for (Word D = 1; D <= 31; ++D) {
+    const TDateTime Midnight = DT(1899, 12, D);
+    // The 4th is a Monday and begins week 49. Midnights are whole numbers, so going back to the
+    // Monday by subtraction is safe here.
+    const int Week = 48 + (D + 3) / 7;
+    const std::string Monday = Show(Midnight - (D + 3) % 7);
+    for (Word H = 0; H < 24; ++H) {
+      const TDateTime V = DT(1899, 12, D, H);
+      SCOPED_TRACE(Show(V));
+      EXPECT_EQ(DayOfTheMonth(V), D);
+      EXPECT_EQ(IsPM(V), H >= 12);
+      EXPECT_EQ(WeekOfTheYear(V), Week);
+      EXPECT_EQ(Show(StartOfTheWeek(V)), Monday);
+      EXPECT_EQ(Show(StartOfTheMonth(V)), "1899-12-01 00:00:00.000");
+      EXPECT_EQ(Show(EndOfTheMonth(V)), "1899-12-31 23:59:59.999");
+      EXPECT_EQ(CompareDate(V, Midnight), 0);
+      EXPECT_TRUE(SameTime(V, DT(2024, 5, 1, H)));
+      EXPECT_NEAR(DaySpan(V, Midnight), H / HoursPerDay, 1e-9);
+      EXPECT_EQ(Show(RecodeTime(V, 0, 0, 0, 0)), Show(Midnight));
+    }
+  }
 }
 
 TEST(DateCalendar, RelativeDaysFollowTheClock) {
